Some valid uncompressed 24- and 32-bit bitmaps fail to load or load with wrong colours. A 32-bit bitmap that describes its layout with red, green and blue channel masks (compression value 3) is refused as compressed. When no pixel offset is given, a 24- or 32-bit block with a colour table has that table read as pixels, so the picture is shifted.

Masked 32-bit bitmaps should load with the right colours, and such a table should be skipped. Masks that are empty, have gaps or are cut off, and a table longer than the block, should be refused with a clear message. An explicit pixel offset should still decide where pixels start.

`ParseDIB` goes wrong on high-colour blocks in two places, and both concern what may stand between the info header and the pixels. For depths up to 8 it allows for a colour table there. For 24 and 32 bits it assumes that nothing stands there, and the format does not promise that.

The first place is the compression check. Any value of `h.compression` other than 0 fails with "Compressed bitmaps (method %u) are not supported". Value 3 is not a compression method, though. It says that the pixels are plain 32-bit words and that three masks tell which bits hold red, green and blue. Many programs write 32-bit pictures this way, so the message is misleading and the refusal is unnecessary. The public header describes `CreateFromDIB` as taking uncompressed blocks of 32 bits per pixel, and a masked block fits that description.

The second place is the default for `pixelOffset`. When it is 0, the code sets it to `tableEnd`, which is the declared header size plus four bytes for each entry in `colors`. That count stays 0 for depths above 8, whatever `h.colorsUsed` says. A 24- or 32-bit block may still carry a table of colours suggested for limited displays, and `colorsUsed` gives its length. The pixels then start after that table, while the present code starts at the table itself.

A small block shows the effect. Take a 24-bit picture of 1 by 1 with a 40-byte header, a `colorsUsed` of 2, two table entries and one padded row, which makes 40 + 8 + 4 = 52 bytes. Today `tableEnd` is 40, so the single pixel takes the first three bytes of the first table entry. Nothing fails, because the real pixels follow and there are more than enough bytes. With the table counted, the offset becomes 48, the remaining 4 bytes are exactly one stride, and the pixel gets its own colour.

I count this table only when the caller passes no offset. An explicit offset already says where the pixels are, and a file whose `colorsUsed` is careless at 24 bits loads correctly today because of that. If I added the suggested colours to `tableEnd` itself, the check `pixelOffset < tableEnd` would start to refuse such files. So `tableEnd` keeps covering only what decoding needs, and the suggested table matters only for the default.

The count comes straight from the block and may be any 32-bit number, so I compare it with `(size - tableEnd) / 4` before multiplying. `tableEnd` has already been checked against `size`, which means the subtraction cannot wrap, and once the comparison passes, four times the count fits in the block. In the 52-byte example the limit is 3, so a count of 2 passes and a count of 100 fails with the existing "Bitmap colour table truncated". This does change one case: a block that declares suggested colours but leaves them out can load today, and it will now either fail or start too late. I accept that, because the header states where the pixels are and I have no reliable way to tell a missing table from a present one.

For the masks, the position is the first thing to settle. With a 40-byte header they follow it at offset 40 and take 12 bytes. The longer headers keep the same three masks at offset 40 inside themselves. So I can read from `kInfoHeaderSize` in both cases, and only the end differs: it is 52 when the declared header is shorter than that, and the declared size otherwise. `tableEnd` then builds on this end instead of on `h.headerSize`, which also makes the existing offset check refuse an explicit offset that points into the masks.

The simplest way out would be to accept value 3 only for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and let `CopyRow` handle the pixels, since it copies the first three bytes of each one. That would still turn away pictures in red-first byte order or with ten bits per channel, which are just as uncompressed. Interpreting a mask takes little code, so I prefer to apply masks properly. `CopyRow` itself stays as it is, and masked rows get their own function, because mixing mask arithmetic into its byte copy would make the common case harder to read.

A mask becomes a shift and a largest value. For 0x0000FF00 these are 8 and 255. For a ten-bit red mask of 0x3FF00000 they are 20 and 1023. A pixel's channel is shifted down, limited to that largest value and scaled to 0..255 with rounding. At eight bits the scaling returns the value unchanged, and in the ten-bit case 512 becomes 128 and 1023 becomes 255. The multiplication by 255 is done in 64 bits, because a very wide mask would overflow 32 bits.

Consider a 32-bit picture of 2 by 1 with a 40-byte header, compression 3 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it stops at the compression check with "Compressed bitmaps (method 3) are not supported". Afterwards the pixels start at offset 52 and the stride is 8, so the block needs 60 bytes. If the first pixel's bytes are 10 20 30 FF in hexadecimal, the word is 0xFF302010. Red is therefore 10, green 20 and blue 30, and the image row stores 30 20 10, because it holds blue first.

Some masks cannot be used. A mask of 0 has no lowest bit and no largest value to divide by, and a mask with a gap between its bits does not describe one number. Both are refused with a message that shows the mask in hexadecimal. If the block ends before the masks do, it gets its own message about truncated masks. I do not check whether masks overlap, because overlapping channels still decode to definite values. These checks run before `image.Allocate`, next to the other header checks, so a refused block still allocates nothing.

I keep the scope to 32 bits. Value 3 with any other accepted depth still fails with the same message as before, and so does every other non-zero value. An alpha mask, where a longer header has one, is not read. That matches the plain 32-bit path, where the fourth byte of a pixel is not copied either.

Tests should pin down the 24-bit block with two suggested colours and offset 0, and the same block with an explicit offset of 48, since both must give the same pixel. A count that runs past the block should fail. For masks I want the usual order, the red-first order and a ten-bit layout, with the masks both behind a 40-byte header and inside a 108-byte one. A top-down masked picture is worth adding, because the row loop now picks between two copy functions after it has worked out `y`. Finally, an empty mask, a mask with a gap such as 0x00FF00FF, masks cut off by the end of the block, and compression 1 should each be refused.

@@ -1,5 +1,6 @@
 // BMP files and device-independent bitmap blocks: uncompressed 1, 4, 8, 24 and 32 bits
-// per pixel, bottom-up or top-down rows; written as 8 or 24 bits with a 40-byte header.
+// per pixel (32 bits also with channel masks), bottom-up or top-down rows; written as 8 or
+// 24 bits with a 40-byte header.
 #include "image/codecs.h"
 #include "image/dib.h"
 
@@ -16,6 +17,11 @@
 constexpr size_t kInfoHeaderSize = 40;
 // Written as both the horizontal and the vertical resolution of every block BuildDIB makes.
 constexpr DWORD kPixelsPerMetre = 2835;  // 72 dots per inch
+// The compression value of 32-bit pixels that are not compressed but laid out by three masks.
+constexpr uint32_t kChannelMasks = 3;
+// The masks for red, green and blue stand at offset 40, four bytes each: behind a 40-byte header,
+// or inside a longer one, which keeps them at the same place.
+constexpr size_t kMasksEnd = kInfoHeaderSize + 3 * 4;
 
 // Little-endian reads; the top byte is widened to uint32_t before the 24-bit shift so that a byte
 // of 128 or more does not overflow a signed int.
@@ -52,6 +58,30 @@
                       Load32(p + 32)};
 }
 
+// Where one colour channel sits in a 32-bit pixel: the position of its lowest bit and its largest
+// value once shifted down.
+struct Channel {
+    int shift;
+    uint32_t max;
+};
+
+// Splits a mask, so 0x0000FF00 gives shift 8 and max 255; false for a mask without any bit or with
+// a gap between its bits.
+bool ReadChannel(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: 8 bits stay as they are, 512 of 1023 becomes
+// 128. The product is 64 bits wide because a mask may cover more than 24 bits.
+BYTE ChannelAt(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // The palette index or colour of pixel x of a source row of depth bitCount.
 BYTE IndexAt(const BYTE* row, long x, int bitCount) {
     // At 1 bit the leftmost pixel is the high bit, so x = 10 reads byte 1 shifted right by 5; at 4
@@ -74,6 +104,19 @@
     }
     const int step = bitCount / 8;
     for (long x = 0; x < width; ++x) std::memcpy(out + 3 * x, row + step * x, 3);
+}
+
+// A row of 32-bit pixels laid out by masks; channels holds red, green and blue, and the image
+// stores them the other way round. Bits outside the three masks are dropped.
+void CopyMaskedRow(CxImage& image, const BYTE* row, long y, const Channel* channels) {
+    BYTE* out = image.GetBits(static_cast<DWORD>(y));
+    const long width = image.GetWidth();
+    for (long x = 0; x < width; ++x) {
+        const uint32_t pixel = Load32(row + 4 * x);
+        out[3 * x] = ChannelAt(pixel, channels[2]);
+        out[3 * x + 1] = ChannelAt(pixel, channels[1]);
+        out[3 * x + 2] = ChannelAt(pixel, channels[0]);
+    }
 }
 
 }  // namespace
@@ -88,7 +131,9 @@
     const int bpp = h.bitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return image.Fail("Unsupported bitmap depth %d", bpp);
-    if (h.compression != 0) return image.Fail("Compressed bitmaps (method %u) are not supported", h.compression);
+    const bool masked = h.compression == kChannelMasks && bpp == 32;
+    if (h.compression != 0 && !masked)
+        return image.Fail("Compressed bitmaps (method %u) are not supported", h.compression);
     // INT32_MIN is refused because negating it below would overflow.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         return image.Fail("Bitmap size %d x %d is wrong", h.width, h.height);
@@ -101,12 +146,29 @@
         colors = h.colorsUsed ? h.colorsUsed : 1u << bpp;
         if (colors > (1u << bpp)) return image.Fail("Bitmap colour table of %zu entries is too long", colors);
     }
-    // headerSize is at most size and colors at most 256, so for example 40 + 4 * 256 = 1064 fits
+    // Masks behind a 40-byte header move what follows from offset 40 to 52; a header of 52 bytes
+    // or more already contains them.
+    const size_t headerEnd = masked && h.headerSize < kMasksEnd ? kMasksEnd : h.headerSize;
+    Channel channels[3] = {};
+    if (masked) {
+        if (headerEnd > size) return image.Fail("Bitmap channel masks truncated");
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t mask = Load32(block + kInfoHeaderSize + 4 * i);
+            if (!ReadChannel(mask, channels[i])) return image.Fail("Bitmap channel mask %08x is wrong", mask);
+        }
+    }
+    // headerEnd is at most size and colors at most 256, so for example 40 + 4 * 256 = 1064 fits
     // easily in size_t.
-    const size_t tableEnd = h.headerSize + 4 * colors;
+    const size_t tableEnd = headerEnd + 4 * colors;
     if (tableEnd > size) return image.Fail("Bitmap colour table truncated");
     // DecodeBmp never passes 0, since it refuses file offsets under 54.
-    if (pixelOffset == 0) pixelOffset = tableEnd;
+    if (pixelOffset == 0) {
+        // At 24 and 32 bits colorsUsed counts colours suggested for limited displays; the pixels
+        // come after them. The count is compared before it is multiplied, as it can be any number.
+        const size_t suggested = bpp > 8 ? h.colorsUsed : 0;
+        if (suggested > (size - tableEnd) / 4) return image.Fail("Bitmap colour table truncated");
+        pixelOffset = tableEnd + 4 * suggested;
+    }
     if (pixelOffset < tableEnd || pixelOffset > size)
         return image.Fail("Bitmap pixel offset %zu is wrong", pixelOffset);
     // Rows are padded to four bytes: width 5 at 4 bits is 20 bits, giving 4 bytes; width 3 at 24
@@ -129,7 +191,12 @@
         // A negative height means top-down rows, so with height -3 file row 0 goes to y 2; a
         // positive height maps file row 0 to y 0 unchanged.
         const long y = h.height < 0 ? static_cast<long>(height - 1 - row) : static_cast<long>(row);
-        CopyRow(image, block + pixelOffset + row * stride, y, bpp);
+        const BYTE* source = block + pixelOffset + row * stride;
+        if (masked) {
+            CopyMaskedRow(image, source, y, channels);
+        } else {
+            CopyRow(image, source, y, bpp);
+        }
     }
     return true;
 }
